The UDP channel tests promise that an exchange is bounded by about a second, but their waits do not keep to that. The IPv6 peer's echo blocks forever if the request never arrives, so a lost datagram hangs the run instead of failing it. The polling loops count rounds, so they can give up early when waits return at once, and two of them never look at what arrived during their last wait. Every such wait should last its stated time, end then, and count what came by its end. Also cover many oversized datagrams queued ahead of one that fits.

The comment at the top of the file says that receiveWithin polls between waits, "so each exchange is bounded by about a second". That promise is what makes a test with real sockets bearable: when something goes missing, the test should fail soon and say so. I check each wait against the promise, and I find it broken in two directions. One wait has no upper bound, and the others can end sooner than they claim.

The unbounded wait is Ipv6Peer::echo. It calls recvfrom with flags 0 on a socket that the constructor opens as a plain blocking one, so the call returns only when a datagram arrives. If UdpChannel::send reports Sent but the request never reaches peer6, the test stops inside echo. The ASSERT_EQ that follows is never evaluated, and the failure shows up as a stuck process with no message. That is the worst way for exactly this fault to appear, because delivering the request is part of what the test is there to check.

The second problem is the order of steps in receiveWithin. Each of its ten rounds calls receive first and then wait with a limit of 100 ms. After the tenth wait the loop ends and the function returns a default Received, so nothing looks at what that wait may have woken up for. Suppose a datagram lands 950 ms after the start. The calls to receive happen at about 0, 100 and so on up to 900 ms, the last wait wakes at about 950 ms, and the function still returns kind Nothing. With the new loop, the same wake-up is followed by another receive, and the caller gets a Datagram.

The third problem is that rounds are not time. DatagramChannel::wait is documented to wait until something can be received, or at most the limit, so it may return immediately. Ten rounds are about one second only if every wait runs its full length. The loop in the oversized-datagram test depends on this in the same way, although it waits before it receives and so does not have the problem with the last round.

That matters most for dropped datagrams. The interface says that a datagram longer than the capacity is dropped whole, but it does not say whether receive then goes on to the next datagram in the same call or returns Nothing for that call. If it returns Nothing, each oversized datagram costs one round with no time spent. With 20 datagrams of 100 octets ahead of one of 10 octets and a capacity of 50, ten rounds would drop ten of them and give up with kind Nothing, almost at once. Against a deadline, the loop simply goes on to the 21st datagram. I do not need to know which behaviour UdpChannel has, since both are allowed and both should pass.

So I measure all of these waits against a steady_clock deadline. A steady clock is the right one because an adjustment of the system time must not stretch or shorten a test. A small helper, timeLeft, gives the milliseconds that remain and stops at zero. It rounds up, because a remainder below one millisecond would otherwise become zero, and the wait would end slightly before its deadline.

In receiveWithin I read the remaining time before I call receive, and I return when either something came or that earlier reading was zero. This order guarantees one receive after the deadline has passed, so whatever the last wait woke up for is still taken. If I read the clock after receive, there would be a small gap in which a datagram could arrive between the two calls and be missed, which is the present fault on a smaller scale.

I considered keeping the rounds and only adding one more receive after the loop. That would repair the last wait but not the early end, and the oversized case is the one where the early end is easiest to reach. I also considered raising the number of rounds, but any number is still a guess about how often wait returns early. The wait now gets the whole remaining time instead of slices of 100 ms. If a wake-up were ever missed, the final receive would still pick the datagram up, only later.

The oversized-datagram test has its own loop because it offers 50 octets of a buffer that is 60 octets long, while receiveWithin always offers the whole buffer. I give receiveWithin a form that takes the capacity and let the two-argument form pass buffer.size(), so calls with two arguments keep their meaning. The hand-written loop can then go, and the waiting rule stands in one place for both. The checks after it on the kind, the length, the contents and the guard octets stay as they are.

For echo I put poll in front of recvfrom, with the same one-second limit. A signal can make poll fail with EINTR, so I repeat the call with the time that remains, not with a fresh second. An expired wait throws a runtime_error that says no datagram reached the peer, and a poll failure gets its own text. Throwing is how this class already reports "IPv6 echo failed", and GoogleTest by default turns the exception into a failure of the test. SO_RCVTIMEO would also bound the call, but the expiry would then appear as an ordinary recvfrom error, and the message would not tell a lost request from a broken socket.

A successful poll is not quite a promise that recvfrom will not block, because a system may discard a datagram with a bad checksum after reporting the socket readable. I therefore pass MSG_DONTWAIT, so that this rare case ends in the existing "IPv6 echo failed" error and not in the hang that I am removing. The comment beside peer6.echo() says that echo blocks until the request arrives, which would no longer be true, so I correct it too.

The name lookup loop has the same weakness as receiveWithin: it takes the answers and then sleeps 50 ms, up to 100 times. An answer that arrives at about 4970 ms falls into the last sleep and is never taken, so the size check sees fewer than two answers. I keep the limit of five seconds but make it a deadline with a final takeAnswers after it. The loop now also leaves as soon as both answers are in, without one more sleep. The check that outstanding() is 0 still follows from its contract, because it counts only lookups whose answers were not taken yet.

For the new case I send 20 oversized datagrams and then one that fits, and I expect the short one to be the first thing received, with its 10 octets intact and the guard octets still zero. Twenty is comfortably more than the ten rounds of the present loop, so the case would expose a return to counting rounds if receive gives Nothing per dropped datagram. The total is about 2 KB of payload, which should fit easily into any receive buffer the system grants. I do not add a test that sends at 950 ms, since it would depend on scheduling and would be fragile on a loaded machine.

The includes follow from this: poll.h and cerrno for the bounded echo, algorithm for the minimum and maximum, thread for sleep_for, and cstddef for the capacity type. I also include stdexcept, since Ipv6Peer throws std::runtime_error and should not rely on another header to bring it in. The new limits are upper bounds, so an exchange that succeeds promptly should take no longer than it does today.

@@ -3,18 +3,26 @@
  * name each sender, and it must report a refusal as Unreachable from the refused endpoint. It must
  * drop a datagram too long for the buffer without writing past the offered capacity, and enlarge
  * its receive buffer. A last test checks NameResolver, which answers lookups later under the
- * caller's ticket. receiveWithin polls the non-blocking receive between waits, so each exchange is
- * bounded by about a second.
+ * caller's ticket. The waits run against a steady clock and not for a number of rounds: a wait that
+ * returns early does not shorten them, and what came during the last wait is still looked at. Each
+ * wait for a datagram is so bounded by about a second, the one for the looked up names by about
+ * five, and a datagram that never comes fails its test instead of hanging it.
  */
 #include <quarlin/snmp/polling/UdpChannel.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,19 +41,37 @@
 using Octets = std::vector<std::uint8_t>;
 using Kind = DatagramChannel::Received::Kind;
 
-// The next thing the channel gives within a second.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for one datagram or report.
+constexpr std::chrono::milliseconds kExchangeLimit{1000};
+
+// What is left until deadline, zero once it has passed. Rounded up, so that a wait for the result
+// does not end before the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The next thing the channel gives within a second when offered the first capacity octets of buffer.
+DatagramChannel::Received receiveWithin(UdpChannel& channel, Octets& buffer, std::size_t capacity) {
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    for (;;) {
+        // Read before receive, so that one receive always follows the end of the last wait.
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        const DatagramChannel::Received received = channel.receive(buffer.data(), capacity);
+        // Any kind but Nothing ends the loop, Unreachable included; Nothing is returned only once
+        // the time is up.
+        if (received.kind != Kind::Nothing || left == std::chrono::milliseconds::zero()) {
+            return received;
+        }
+        channel.wait(left);
+    }
+}
+
+// The same with the whole buffer offered.
 DatagramChannel::Received receiveWithin(UdpChannel& channel, Octets& buffer) {
-    // Ten rounds of receive, each followed by a 100 ms wait, give about one second; the loop ends
-    // at the first result whose kind is not Nothing, Unreachable included.
-    for (int i = 0; i < 10; ++i) {
-        const DatagramChannel::Received received = channel.receive(buffer.data(), buffer.size());
-        if (received.kind != Kind::Nothing) {
-            return received;
-        }
-        channel.wait(std::chrono::milliseconds(100));
-    }
-    // A default Received, whose kind is Nothing, tells the caller that nothing came.
-    return {};
+    return receiveWithin(channel, buffer, buffer.size());
 }
 
 // A port on which nothing listens.
@@ -72,13 +98,30 @@
     Ipv6Peer& operator=(const Ipv6Peer&) = delete;
 
     std::uint16_t port() const { return port_; }
-    // Answers the next datagram with the same octets.
+    // Answers the next datagram with the same octets; throws when none arrives within a second.
     void echo() {
+        const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+        pollfd waiting{};
+        waiting.fd = handle_;
+        waiting.events = POLLIN;
+        int ready = 0;
+        // A signal may interrupt poll, which then goes on for the time that is left.
+        do {
+            ready = poll(&waiting, 1, static_cast<int>(timeLeft(deadline).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            throw std::runtime_error("IPv6 poll failed");
+        }
+        if (ready == 0) {
+            throw std::runtime_error("no datagram reached the IPv6 peer within a second");
+        }
+
         std::uint8_t octets[2048];
         sockaddr_in6 from{};
         socklen_t length = sizeof from;
+        // MSG_DONTWAIT: the system may still discard a datagram that poll reported.
         const ssize_t received =
-            recvfrom(handle_, octets, sizeof octets, 0, reinterpret_cast<sockaddr*>(&from), &length);
+            recvfrom(handle_, octets, sizeof octets, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
         // The reply goes to the address recvfrom filled in, which is the channel's IPv6 socket.
         if (received < 0 || sendto(handle_, octets, static_cast<std::size_t>(received), 0,
                                    reinterpret_cast<sockaddr*>(&from), length) != received) {
@@ -115,8 +158,8 @@
     Ipv6Peer peer6;
     ASSERT_EQ(channel.send(*parseAddress("::1", peer6.port()), request.data(), request.size()),
               DatagramChannel::SendResult::Sent);
-    // echo blocks until the request arrives and sends the same octets back, so the received length
-    // must equal the request's.
+    // echo waits up to a second for the request and sends the same octets back, so the received
+    // length must equal the request's.
     peer6.echo();
     received = receiveWithin(channel, buffer);
     ASSERT_EQ(received.kind, Kind::Datagram);
@@ -160,18 +203,37 @@
 
     // 50 octets offered, 10 more as a guard.
     Octets buffer(60, 0);
-    DatagramChannel::Received received;
-    // received starts with kind Nothing, so the loop runs until a datagram arrives or ten rounds
-    // pass.
-    for (int i = 0; i < 10 && received.kind == Kind::Nothing; ++i) {
-        channel.wait(std::chrono::milliseconds(100));
-        received = channel.receive(buffer.data(), 50);
-    }
+    const DatagramChannel::Received received = receiveWithin(channel, buffer, 50);
     ASSERT_EQ(received.kind, Kind::Datagram);
     EXPECT_EQ(received.length, 10u);
     EXPECT_EQ(Octets(buffer.begin(), buffer.begin() + 10), Octets(10, 0xCD));
     // Octets 50 to 59 lie past the capacity passed to receive and must still be zero.
     EXPECT_EQ(Octets(buffer.begin() + 50, buffer.end()), Octets(10, 0)) << "nothing written past the capacity";
+}
+
+TEST(UdpChannel, ManyDatagramsTooLongDoNotKeepBackTheOneBehindThem) {
+    UdpChannel channel;
+    UdpPeer peer;
+    const Octets hello{9};
+    ASSERT_EQ(channel.send(*parseAddress("127.0.0.1", peer.port()), hello.data(), hello.size()),
+              DatagramChannel::SendResult::Sent);
+    const auto arrived = peer.receive(1000);
+    ASSERT_TRUE(arrived.has_value());
+    // Whether receive passes over all the long datagrams in one call or gives Nothing for each, the
+    // short one must come out within the second.
+    for (int i = 0; i < 20; ++i) {
+        peer.sendTo(arrived->sourcePort, Octets(100, 0xAB));
+    }
+    peer.sendTo(arrived->sourcePort, Octets(10, 0xCD));
+
+    // Again 50 octets offered and 10 more as a guard.
+    Octets buffer(60, 0);
+    const DatagramChannel::Received received = receiveWithin(channel, buffer, 50);
+    ASSERT_EQ(received.kind, Kind::Datagram);
+    EXPECT_EQ(received.from, *parseAddress("127.0.0.1", peer.port()));
+    ASSERT_EQ(received.length, 10u);
+    EXPECT_EQ(Octets(buffer.begin(), buffer.begin() + 10), Octets(10, 0xCD));
+    EXPECT_EQ(Octets(buffer.begin() + 50, buffer.end()), Octets(10, 0));
 }
 
 TEST(UdpChannel, TheReceiveBufferIsEnlargedAndReadBack) {
@@ -190,10 +252,16 @@
     resolver.lookUp(8, "no-such-device.invalid", 161);
 
     std::vector<quarlin::snmp::NameResolver::Answer> answers;
-    // Up to 100 rounds of 50 ms, about five seconds, collecting answers until both are in.
-    for (int i = 0; i < 100 && answers.size() < 2; ++i) {
+    // Collects answers every 50 ms until both are in or five seconds have passed. As in
+    // receiveWithin, the time is read first, so that the last sleep is followed by one more look.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
         for (auto& answer : resolver.takeAnswers()) answers.push_back(answer);
-        usleep(50 * 1000);
+        if (answers.size() >= 2 || left == std::chrono::milliseconds::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
     }
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(resolver.outstanding(), 0u);
